A report on a picture message loses its picture when the full image's address is not HTTPS, even if the message also carries a thumbnail with an HTTPS address. The report then goes out without `image_url`, and its content hash covers only the message id and type, so whoever reviews it has no picture to look at.

In that case, please report the thumbnail's address, and have `content_hash` cover the address that is sent. The HTTPS rule itself stays. Pictures whose full address is accepted today must produce the same report as before.

`reportImageUrl` asks the message's image for one address, `previewUrl()`, trims it, and returns nothing if the result is empty or does not start with `https://`. `previewUrl()` chooses the full image whenever it is not blank, and the thumbnail only when the full one is blank. That suits a preview screen, but it knows nothing of the HTTPS rule. A full image on plain `http://` therefore wins the choice and is then refused, and the thumbnail is never considered.

The loss shows in two places. `snapshot.imageUrl` stays empty, so `toJson` omits `image_url`. The `content` that is hashed comes from `snapshot.imageUrl.value_or(QString())`, so the hash covers only the id and the type. The report still says that an image was sent and in which message, but nothing in it gives the picture's address. The thumbnail is a fair substitute: it is what a chat bubble draws when it is not blank, so it is probably what the reporter actually saw.

I want to keep the preference for the full image and apply the HTTPS rule to each address separately. The trim and scheme check becomes a small helper, `reportableUrl`, which takes one address. `reportImageUrl` first passes it `previewUrl()`, and only if that gives nothing does it pass the thumbnail. Since `reportableUrl` can use `nonBlankTrimmed` for the trimming, `nonBlankTrimmed` has to stand above it in the anonymous namespace.

There are other ways to do this, and I reject them. Taking the image's `displayUrl()` would prefer the thumbnail everywhere, which would change the address and hash of pictures that are reported correctly today. Changing `previewUrl()` itself would put a reporting rule into a model method that the full-screen preview relies on. Rewriting `http://` to `https://` would send an address that the message never carried and that may not resolve.

Take an image message with id `m9` whose full address starts with `http://` and whose thumbnail address, which I call T, starts with `https://`. Today `imageUrl` is empty, `image_url` is absent, and the hash is taken over `m9\nimage\n`. With the fallback, `imageUrl` is T, `image_url` carries T, and the hash is taken over `m9\nimage\n` followed by T. If the full address of `m9` starts with `https://` instead, the check of `previewUrl()` succeeds both before and after, so the address and the hash are the same as today.

The remaining cases follow from the order of the two attempts. If the full address is blank, `previewUrl()` already gives the thumbnail; if that is refused, the second attempt checks the same text and refuses it again, which is harmless. If there is no thumbnail, `thumbnailUrl` is empty and must not be dereferenced, so the function returns nothing before the second attempt. If neither address is HTTPS, the result is still an image report without a picture. The scheme comparison stays case-sensitive, because widening it is a separate question. Text and voice messages return before either address is read.

The hash needs no code of its own, because `fromMessage` already derives `content` from `snapshot.imageUrl` after that field is set. The comment above it does need care: it speaks of an image whose address was refused, while an image can now have one address refused and still have content. The comment at the top of the file should state the order of preference, and `toJson` deserves a remark that `image_url` may hold a thumbnail's address. I add no key to mark that case, since the report's format belongs to the server as well.

A test should pin down the mixed case, with an `http://` full image and an `https://` thumbnail that has spaces around it. It should expect the trimmed thumbnail address in `imageUrl` and `image_url`, and a `contentHash` equal to `hashContent` of the id, `image` and that address. Further cases should cover two HTTPS addresses, where the full one wins, two `http://` addresses, and an `http://` full image without a thumbnail. The last two should give no `image_url` and a hash over empty content.

@@ -1,8 +1,10 @@
 /*
  * Builds the message reference that goes with a report and writes it as JSON. fromMessage settles
  * the content type first, since that decides whether there is a snapshot at all, then copies the
- * ids, takes the text or picture address and hashes it. toJson writes the stored hash without
- * computing it again, so the hash must be taken after the id, type and content are final.
+ * ids, takes the text or picture address and hashes it. A picture is reported by its full image's
+ * address, or by its thumbnail's when the full one is blank or not HTTPS. toJson writes the stored
+ * hash without computing it again, so the hash must be taken after the id, type and content are
+ * final.
  */
 #include "api/report/im_message_report_snapshot.h"
 
@@ -29,23 +31,34 @@
     }
 }
 
-// The picture's address as the report may carry it: trimmed, and only over HTTPS.
-std::optional<QString> reportImageUrl(const ImMessage &message)
-{
-    if (message.kind != ImMessageKind::Image || !message.image)
-        return std::nullopt;
-    const QString url = Text::trim(message.image->previewUrl());
-    if (url.isEmpty() || !url.startsWith(QLatin1String("https://")))
-        return std::nullopt;
-    return url;
-}
-
 std::optional<QString> nonBlankTrimmed(const QString &text)
 {
     QString trimmed = Text::trim(text);
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// An address as the report may carry it: trimmed, and only over HTTPS.
+std::optional<QString> reportableUrl(const QString &address)
+{
+    std::optional<QString> url = nonBlankTrimmed(address);
+    if (!url || !url->startsWith(QLatin1String("https://")))
+        return std::nullopt;
+    return url;
+}
+
+// The picture's address for the report. previewUrl() prefers the full image without regard to its
+// scheme, so the thumbnail gets its own try when that address is refused.
+std::optional<QString> reportImageUrl(const ImMessage &message)
+{
+    if (message.kind != ImMessageKind::Image || !message.image)
+        return std::nullopt;
+    if (std::optional<QString> url = reportableUrl(message.image->previewUrl()))
+        return url;
+    if (!message.image->thumbnailUrl)
+        return std::nullopt;
+    return reportableUrl(*message.image->thumbnailUrl);
 }
 
 } // namespace
@@ -70,8 +83,9 @@
     if (message.kind == ImMessageKind::Text)
         snapshot.displayText = nonBlankTrimmed(message.text);
     snapshot.imageUrl = reportImageUrl(message);
-    // A voice message, or an image whose address was refused, has empty content, so its hash
-    // covers just the id and the type: "m7\naudio\n" for a voice message m7.
+    // A voice message, or an image without any reportable address, has empty content, so its hash
+    // covers just the id and the type: "m7\naudio\n" for a voice message m7. For any other image
+    // the content is the address in imageUrl, be it the full image's or the thumbnail's.
     const QString content = message.kind == ImMessageKind::Text ? Text::trim(message.text)
                                                                 : snapshot.imageUrl.value_or(QString());
     snapshot.contentHash = hashContent(snapshot.providerMessageId, snapshot.contentType, content);
@@ -104,6 +118,7 @@
     // text of spaces alone is omitted.
     if (const std::optional<QString> text = displayText ? nonBlankTrimmed(*displayText) : std::nullopt)
         json["display_text"] = JsonRead::toStd(*text);
+    // May be the thumbnail's address; the key is the same for both.
     if (const std::optional<QString> url = imageUrl ? nonBlankTrimmed(*imageUrl) : std::nullopt)
         json["image_url"] = JsonRead::toStd(*url);
     return json;
